The input tests hardly pin down which of several overlapping items a press reaches. Every test item sits on one sorting layer, and the item with the higher order is also the one created later, so the test would pass even if the order were ignored. Cover the whole rule: sorting layer first, then order, then creation order, for taps, and let a drag reach an item once those in front of it are gone. The input blocker test should also confirm that the rear item hears nothing. Otherwise players could grab something other than what they see on top.

The helper `Item` builds a collider and a sprite at the screen centre, and its only sorting input is `order`. Its own comment says that the order alone separates overlapping items, because the layer stays at its default. No item built by this helper can therefore show what happens when two sprites lie on different sorting layers.

The case with two items has a second weakness. `TopmostWinsAndAnInputBlockerStopsEverything` creates `Low` with order 0 and then `High` with order 5. The engine's `DrawKey` compares the layer, then the order, then the node's place in the tree walk, and the pointer hit test takes the largest key under the pointer. `High` is ahead on order and also later in the tree. If the order dropped out of the comparison, the tree position would still pick `High`, and nobody would notice.

I want a case in which each criterion has to win against the ones below it. That means creating the items in an order that works against the expected result. An item on "UI" with order 0 comes first, then one on "Default" with order 5, then two on "Default" with order 0. On the first tap the "UI" item must win although `raised` has the larger order and three items were created later. If the layer were ignored, `raised` would get the click and `ui->log` would be empty.

To reach the next criterion, the current winner has to leave the centre. I could deactivate its node, but then the test would also depend on how the hit test treats inactive nodes, which is a separate question. Moving the node three units sideways only relies on the collider following its node, and a collider of radius 0.5 is then well clear of the centre. A small fixture helper, `MoveAside`, keeps this readable. With `ui` gone, `raised` has to beat `newer` on order 5 against 0, although `newer` was created two items later. With `raised` gone as well, `older` and `newer` are equal in layer and order, so the later one must get the click.

For the layer I give `Item` a third parameter that defaults to "Default". That is already the default of `SpriteRenderer::sortingLayer`, so calls with two arguments build the same item as before. I prefer this to setting the renderer's field inside the test, because the test would have to fetch the component from the node again and the helper exists to hide that. Both comments in the helper need new wording, since the layer is no longer fixed and the order no longer decides alone.

The choice of layer names matters, because the sorting layers probably depend on the content, and this fixture runs with next to none. "UI" is the default layer of a `Canvas`. The blocker case already relies on a canvas graphic lying in front of an item with order 5, so "UI" should sort in front of "Default" here too. I therefore use these two names and do not pick entries from the layer list by position.

Once the three front items are aside, a drag from the centre to (900, 200) should give `older` exactly "begin" and "end". Its first move covers about 61 pixels, and the single-item test already accepts the same gesture as a drag. At the end I compare the logs of the other three items with a single "click" again. This shows that none of them heard a later tap or the drag after being moved away, which a check right after each tap cannot show.

The blocker part of the existing test has a smaller gap. After the tap and the drag under the blocker it looks only at `high->log`, although the test name says that everything is stopped. If the blocker hid only the front item, the press could fall through to `low` unseen. I check `low->log` at that point, before `blocksRaycasts` is switched off. The expectation is that `low` has heard nothing so far, and all existing checks stay as they are.

@@ -20,12 +20,14 @@
 
 class InputTest : public EngineTest {
   protected:
-    // An item-like node: a collider and a sprite on "Default" at the screen centre.
-    Touchable* Item(const char* name, int order) {
+    // An item-like node: a collider and a sprite at the screen centre. `layer` is the sprite's
+    // sorting layer; the node's physics layer is left at its default.
+    Touchable* Item(const char* name, int order, const char* layer = "Default") {
         SceneNode* n = Scene::CreateNode(name);
         n->AddComponent<CircleCollider2D>()->radius = 0.5f;
         auto* sr = n->AddComponent<SpriteRenderer>();
-        // The order alone separates overlapping items, as the layer is left at its default.
+        // Overlapping items are separated by layer, then order, then creation order.
+        sr->sortingLayer = layer;
         sr->sortingOrder = order;
         return n->AddComponent<Touchable>();
     }
@@ -36,6 +38,8 @@
         engine->QueuePointerUp(p);
         Frames(1);
     }
+    // Takes an item away from the centre, so that a press there reaches the next one behind it.
+    void MoveAside(Touchable* t) { t->node().SetLocalPosition({3, 0, 0}); }
     void Drag(Vec2 a, Vec2 b) {
         engine->QueuePointerDown(a);
         // Five evenly spaced moves, the last one at b. From (640, 360) to (900, 200) the first
@@ -70,6 +74,38 @@
     EXPECT_TRUE(t->log.empty());
 }
 
+TEST_F(InputTest, OverlappingItemsSortByLayerThenOrderThenCreation) {
+    Start();
+    // Each expected winner but the last is created before the items it has to beat, so creation
+    // order alone would give other results.
+    Touchable* ui = Item("Ui", 0, "UI");
+    Touchable* raised = Item("Raised", 5);
+    Touchable* older = Item("Older", 0);
+    Touchable* newer = Item("Newer", 0);
+    const std::vector<std::string> click{"click"};
+    // "UI" lies in front of "Default", whatever the orders are.
+    Tap({640, 360});
+    EXPECT_EQ(ui->log, click);
+    EXPECT_TRUE(raised->log.empty());
+    // On one layer the higher order wins.
+    MoveAside(ui);
+    Tap({640, 360});
+    EXPECT_EQ(raised->log, click);
+    EXPECT_TRUE(newer->log.empty());
+    // With layer and order equal, the item created later is on top.
+    MoveAside(raised);
+    Tap({640, 360});
+    EXPECT_EQ(newer->log, click);
+    EXPECT_TRUE(older->log.empty());
+    // A drag reaches the last one left, and the items moved aside heard nothing more.
+    MoveAside(newer);
+    Drag({640, 360}, {900, 200});
+    EXPECT_EQ(older->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(ui->log, click);
+    EXPECT_EQ(raised->log, click);
+    EXPECT_EQ(newer->log, click);
+}
+
 TEST_F(InputTest, TopmostWinsAndAnInputBlockerStopsEverything) {
     Start();
     Touchable* low = Item("Low", 0);
@@ -96,6 +132,8 @@
     EXPECT_TRUE(high->log.empty());
     Drag({640, 360}, {700, 300});
     EXPECT_TRUE(high->log.empty());
+    // Nor did a press fall through to the item behind.
+    EXPECT_TRUE(low->log.empty());
     group->blocksRaycasts = false;  // letting touches through
     Tap({640, 360});
     EXPECT_EQ(high->log.size(), 1u);
